The replacement operator new in the test program ignores the installed new-handler. When memory runs out, the plain and aligned forms throw std::bad_alloc after a single failed request, and the nothrow forms return null, so a handler set with std::set_new_handler does not run. The standard asks operator new to call the handler and try again until a request succeeds, no handler is left, or the handler throws. A test that releases reserve memory in a handler therefore gets a false result. Make these operators follow that contract. The nothrow forms must return null if the handler throws, and a call must still count as one allocation, however many attempts it takes.

The program replaces the global operator new, so it also takes over the duties that the standard gives to that function. One of them is the new-handler: when a request fails, operator new must fetch the current handler, run it and try again. It may give up only when no handler is installed, or when the handler itself leaves by an exception. The present code leaves that step out.

The cause is in the two helpers. allocateOrThrow calls std::malloc once and goes straight to throw std::bad_alloc() if the result is null. allocateAlignedOrThrow does the same with aligned_alloc. The nothrow operators do not use a helper at all and simply return whatever std::malloc gave them. None of these places calls std::get_new_handler, so std::set_new_handler has no effect on them.

This matters because the replacement is meant to observe heap use without altering the behaviour of the code under test. Code that keeps a reserve block and releases it in a handler would recover under the normal library operator, but fails here on the first null. A test of such code would blame the wrong component.

The obvious repair is a loop around the existing std::malloc call, but that would disturb the counts. std::malloc is the counting wrapper, so a single new expression that needs three attempts would be reported as three allocations. The file promises that each C++ heap call is counted once. I therefore count the call once on entry to the shared loop and send each attempt directly to __libc_malloc or __libc_memalign, the same entry points that the wrappers forward to.

I put the loop in one template, allocateWithNewHandler, which takes the size and a callable that makes one attempt. Plain requests pass __libc_malloc itself, and aligned requests pass a small lambda that holds the alignment. The rounding of a zero-byte request to one byte moves into the template as well, because both kinds of request need it, and a null returned for size 0 must not be mistaken for exhaustion and trigger a handler.

The template returns null when no handler is installed, and it does not throw std::bad_alloc itself. The alternative is to let the nothrow operators call allocateOrThrow and catch the exception. However, throwing an exception object normally takes memory from malloc, which would be counted too while a scope is active. A failed nothrow request with no handler counts as one allocation today and should stay at one, so that path has to remain free of exceptions.

The nothrow forms still need a try block, because a handler is allowed to throw std::bad_alloc and these operators are noexcept. Without the block, such a handler would terminate the program. allocateOrNull catches everything the handler throws and returns null, which is what the nothrow form promises its caller. In the throwing forms the handler's exception simply passes through to the caller.

Take a nothrow request for half the address space, which cannot succeed, with a handler that calls std::set_new_handler (nullptr) and returns. At present there is one attempt, the handler runs zero times, the result is null and the count is 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and std::get_new_handler then returns null. The result is again null and the count is again 1, but the handler has had its turn.

Now take operator new (4096) when the first request fails and the handler frees a reserve block large enough for it. At present the caller gets std::bad_alloc although the memory could have been released. With the loop, the second attempt returns a pointer, and the new expression adds 1 to the allocation count. The handler's own release of the reserve is a real heap call on that thread, so it adds 1 to the free count if counting is on. I consider that correct, since the scope is meant to see that kind of work.

The handler has to be read again after each failure, because a handler may install a different one or remove itself. A copy taken before the loop would keep running the old handler for ever in the example above. A handler that neither frees memory, nor throws, nor removes itself will loop endlessly, but the standard makes that the handler's responsibility, so I add no limit on the number of attempts.

The C functions stay as they are, because malloc and its relatives must not run a C++ new-handler. Operator delete still goes through std::free, which releases blocks from both glibc entry points, so allocation and release still match. The operators listed include no aligned nothrow form; the library's default for it probably forwards to the aligned throwing operator and so would gain the loop from there. The comments that describe operator new as going through the C layer become false and need rewording, because the next reader would otherwise look for the count in malloc. The allocation tests compare getAllocationCount and getFreeCount with minimum values, and successful requests add the same amounts as before.

A test should pin down a handler that runs once and then removes itself, with the result and the allocation count checked for the nothrow form. It should also check that a throwing handler gives null from the nothrow form and an exception from the plain and aligned forms. The oversized request should come from a value that the compiler cannot see through, so that the call is neither folded away nor rejected with a warning, and the test must restore the previous handler afterwards. For the throwing forms I would not check an exact count on failure, because the exception object probably adds an allocation of its own.

@@ -3,9 +3,10 @@
  * program, forwarding each to glibc's internal __libc_ entry points and bumping thread-local
  * counters while counting is on. ScopedAllocationCount snapshots the thread's running totals when
  * built, switches counting on, and reports the growth since then; its destructor switches counting
- * off. Operator new and delete go through std::malloc and std::free, so each C++ heap call is
- * counted once, in the C layer. Because the counters are thread-local, only heap calls made on the
- * scope's own thread are seen.
+ * off. Operator new counts its call itself and then asks glibc directly, running the installed
+ * new-handler between failed attempts; operator delete goes through std::free, which counts it.
+ * Each C++ heap call is therefore counted once. Because the counters are thread-local, only heap
+ * calls made on the scope's own thread are seen.
  */
 #include "AllocationCounter.h"
 
@@ -17,7 +18,8 @@
 extern "C"
 {
     // Declared by hand so the wrappers can reach glibc's allocator directly; calling malloc from
-    // inside malloc would recurse into the counting wrapper.
+    // inside malloc would recurse into the counting wrapper. Operator new uses them too, so that
+    // its repeated attempts are not counted again.
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
@@ -48,21 +50,65 @@
             ++freesOnThisThread;
     }
 
+    // The request loop that the standard prescribes for operator new: while a new-handler is
+    // installed, a failed request runs it and then tries again, since the handler may have freed
+    // some memory. Returns null once a request fails with no handler installed; whatever a
+    // handler throws is passed on. The call is counted here, once, however many attempts it
+    // takes, so attempt has to go straight to glibc and not to a counting wrapper.
+    template <typename Attempt>
+    void* allocateWithNewHandler (std::size_t size, Attempt attempt)
+    {
+        // A zero-byte request becomes one byte, so operator new gets a real pointer and does not
+        // mistake a null returned for size 0 for a failure.
+        const auto bytes = size == 0 ? std::size_t (1) : size;
+
+        countAllocation();
+
+        for (;;)
+        {
+            if (auto* p = attempt (bytes))
+                return p;
+
+            // Read again after each failure: a handler may replace or remove itself.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
     void* allocateOrThrow (std::size_t size)
     {
-        // A zero-byte request becomes one byte, so operator new gets a real pointer and does not
-        // throw on a size-0 malloc that returned null.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
+        if (auto* p = allocateWithNewHandler (size, __libc_malloc))
             return p;
 
         throw std::bad_alloc();
     }
 
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        // The try block is only for a handler that throws. A failure with no handler installed
+        // returns null without an exception, whose own allocation would be counted as well.
+        try
+        {
+            return allocateWithNewHandler (size, __libc_malloc);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
     void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
     {
-        // Calls the replacement aligned_alloc below, which counts the call and forwards to
-        // __libc_memalign.
-        if (auto* p = aligned_alloc (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        const auto attempt = [alignment] (std::size_t bytes)
+        {
+            return __libc_memalign (static_cast<std::size_t> (alignment), bytes);
+        };
+
+        if (auto* p = allocateWithNewHandler (size, attempt))
             return p;
 
         throw std::bad_alloc();
@@ -86,8 +132,8 @@
 std::size_t ScopedAllocationCount::getFreeCount() const          { return freesOnThisThread - startFrees; }
 
 //==============================================================================
-// The C allocation functions. operator new and delete below go through them, so each heap
-// call is counted once.
+// The C allocation functions. operator delete below goes through free, which counts it; operator
+// new counts its call itself and does not go through malloc, so each heap call is counted once.
 extern "C"
 {
     void* malloc (std::size_t size)
@@ -150,9 +196,9 @@
 
 void* operator new (std::size_t size)                                        { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size)                                      { return allocateOrThrow (size); }
-// The nothrow forms return null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept        { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept      { return std::malloc (size == 0 ? 1 : size); }
+// The nothrow forms return null on failure instead of throwing, also when the new-handler throws.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept        { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept      { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a)                    { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)                  { return allocateAlignedOrThrow (size, a); }
 // Every delete form ignores size and alignment and goes to free, which also releases the aligned
